A cascade compiled into the program as a Qt resource, with a path such as ":/cascades/face.xml", cannot be loaded today: load_shared_cascade returns null for it even though Qt can read the file. Programs should be able to carry their cascades inside the binary instead of installing separate files. Resource paths should load like disk paths, for cascades in the current format and in the old one.

read_file hands every path to platform::open_file_for_reading, which asks the operating system for a descriptor, and only then wraps that descriptor in a QFile. A Qt resource has no descriptor, because its bytes sit inside the program and only Qt's own file classes know the ":" prefix. For ":/cascades/face.xml" the system looks for a folder literally named ":" under the working directory, the call gives platform::invalid_file, and read_file returns false. An old-format cascade has a second obstacle: convert_old_cascade passes the encoded path straight to cv::CascadeClassifier::convert, and OpenCV cannot open a resource path either.

The first half of the solution is to split the opening step out of read_file. A path that starts with ':' is opened by name through QFile, and any other path still goes through open_file_for_reading. I do not want to open everything through QFile by name, because the platform function refuses pipes and devices without waiting for a writer, and disk paths should keep that behaviour. The size check and the bounded read come after opening, so a resource larger than max_cascade_file_size is refused just as a disk file is.

For conversion, the caller already holds the text in contents, so convert_old_cascade can take that text instead of a path. It writes the text to a temporary file, gives OpenCV that file as the source, and reads the result back from a second temporary file as it does now. I considered doing this for resources alone and leaving disk files on the direct path, but that would leave two routes to the same result. The price is one extra temporary file per old-format cascade, paid when the file is converted. The write has to be checked, including the flush, since QFile buffers and a full disk might otherwise leave OpenCV with a truncated source. Both files keep the .xml ending, which the target needs so that OpenCV writes XML.

With the new lines, ":/cascades/face.xml" in the current format is opened by QFile, its text reaches parse_cascade, and no conversion is needed. If the same resource holds an old-format cascade, parse_cascade fails first, then the text goes through the temporary source and the converted text is parsed. A path like "/usr/share/face.xml" takes the descriptor route as before. A resource name that does not exist still gives false from the open. The shared store probably needs no change, since it appears to key on the path, time and size that QFileInfo reports, and these should stay constant for a compiled-in resource.

A test should register a small resource file with one current-format and one old-format cascade, and expect a non-empty classifier from load_shared_cascade for both. It should also check that copy_from succeeds on each result, because workers build their classifiers from the kept text. An old-format cascade on disk deserves a case as well, since its conversion now starts from a temporary copy.

@@ -48,18 +48,32 @@
     return cascades;
 }
 
-// Reads a regular file of at most max_cascade_file_size bytes; a pipe or a
-// device is refused without waiting for a writer.
-bool read_file(const QString& path, std::string& contents)
-{
+// Opens a regular file, or a file in the program's Qt resources (its path
+// starts with ':'), for reading; a pipe or a device is refused without
+// waiting for a writer.
+bool open_cascade_file(const QString& path, QFile& file)
+{
+    if (path.startsWith(QLatin1Char(':'))) {
+        // Resources lie inside the program; only Qt can open them.
+        file.setFileName(path);
+        return file.open(QIODevice::ReadOnly);
+    }
     const int fd = platform::open_file_for_reading(QFile::encodeName(path).toStdString());
     if (fd == platform::invalid_file)
         return false;
-    QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         platform::close_file(fd);
         return false;
     }
+    return true;
+}
+
+// Reads a file (see open_cascade_file) of at most max_cascade_file_size bytes.
+bool read_file(const QString& path, std::string& contents)
+{
+    QFile file;
+    if (!open_cascade_file(path, file))
+        return false;
     if (file.size() > max_cascade_file_size)
         return false;
     const QByteArray bytes = file.read(max_cascade_file_size + 1);
@@ -125,18 +139,24 @@
     }
 }
 
-// Converts an old-format cascade file into the current format. OpenCV's
-// converter only works file to file, so the result goes through a temporary
-// file.
-bool convert_old_cascade(const QString& path, std::string& converted)
+// Converts an old-format cascade's text into the current format. OpenCV's
+// converter only works file to file, and cannot open Qt resources, so the
+// text and the result go through temporary files.
+bool convert_old_cascade(const std::string& contents, std::string& converted)
 {
     // The name's ending makes OpenCV write XML, the one format read back.
-    QTemporaryFile target(QDir::tempPath() + QStringLiteral("/cascade_XXXXXX.xml"));
-    if (!target.open())
-        return false;
+    const QString name = QDir::tempPath() + QStringLiteral("/cascade_XXXXXX.xml");
+    QTemporaryFile source(name);
+    QTemporaryFile target(name);
+    if (!source.open() || !target.open())
+        return false;
+    const qint64 size = static_cast<qint64>(contents.size());
+    if (source.write(contents.data(), size) != size || !source.flush())
+        return false;
+    source.close();
     target.close();
     try {
-        if (!cv::CascadeClassifier::convert(QFile::encodeName(path).toStdString(),
+        if (!cv::CascadeClassifier::convert(QFile::encodeName(source.fileName()).toStdString(),
                                             QFile::encodeName(target.fileName()).toStdString()))
             return false;
     } catch (const cv::Exception&) {
@@ -225,7 +245,7 @@
     auto cascade = std::make_shared<loadedCascadeClassifier>(path, contents);
     if (!parse_cascade(contents, *cascade)) {
         std::string converted;
-        if (!convert_old_cascade(key, converted))
+        if (!convert_old_cascade(contents, converted))
             return nullptr;
         cascade = std::make_shared<loadedCascadeClassifier>(path, converted);
         if (!parse_cascade(converted, *cascade))
